The hostile-text test for the generate run always spoils FILIAL and CONTABILISTA together. It therefore cannot show that bad text in one table leaves the other table's values intact in the file, or that the report does not blame an establishment whose data is good. Please have the test also cover FILIAL spoiled alone and CONTABILISTA spoiled alone, next to the present combination. A clean table's key values should be found in their proper fields, and the establishment problems checked today should be reported exactly when FILIAL is spoiled. Keep every current check.

The test creates the minimal company, calls Envenenar on FILIAL for establishment 1 and on CONTABILISTA for accountant 7, and then runs the command with hostile parameters as well. Both calls are unconditional, so exactly one state of the database is ever tried: everything bad at once. The checks that follow are good at proving that the file keeps its shape, but they say little about where each value ends up.

The gap follows from that single state. When no clean value remains in the columns the test spoils, there is nothing recognisable to look for in the output. A fault that let the accountant's text disturb the establishment's fields would go unnoticed as long as the number of separators stayed right. The report checks have the same limit, because they only look for problems that must be present. A report that blamed the establishment whatever its data held would satisfy them too.

I want three combinations: both tables, FILIAL alone and CONTABILISTA alone. The first is today's test and has to keep all its checks. The other two each leave one table as CriarEmpresaMinima writes it, so they have known values to compare with. The hostile parameters stay in all three, since they are independent of the tables and the 1010 line they feed is still expected once.

A value-parameterised test suits this better than two more test bodies. The file checks are the same for every combination, and copying them would leave three versions to maintain. A loop over the combinations inside one test would be shorter, but the first fatal assertion would then hide the remaining combinations, and a failure would not say by its name which one broke. GoogleTest already provides TestWithParam, so no new include is needed.

The parameter is a small struct, TCasoHostil, with a name and one flag per table. I also give it a PrintTo, because GoogleTest otherwise prints a struct as raw bytes. Those bytes would include a pointer, which can differ between runs and makes a poor label if test discovery uses it. The combination names Ambas, SoFilial and SoContabilista are plain alphanumeric words, which is what the name generator requires.

For the clean values, searching the whole text for a number would be too weak, since 3550308 is the municipality code of both the establishment and the accountant in the fixture. I prefer to read a value by register and field name. The layout already gives the ordered field list through CamposDaVersao, and the existing count check expects one more separator than there are fields, with REG included. So the first field starts right after the first separator, and the layout's field list can be followed from there.

That becomes ValorDoCampo. It finds the first line of the register, steps from separator to separator along the layout's fields, and returns the text of the field asked for. On a line such as |9999|30| the first step yields 9999 for REG and the second yields 30. If the register has no line, or the field is not found, it records a failure that names both and returns an empty string, so a misspelt field cannot pass silently.

The establishment fields worth comparing are the ones the report check already names: CNPJ, UF and COD_MUN in 0000, and CNPJ and UF in 0140. I put them in one table, kCamposFilial, with the fixture's value beside each. The same table then drives both the file check and the report check, so the two cannot drift apart. For the accountant I compare only CPF in 0100, because it is a plain string of digits that should reach the file unaltered, whereas a telephone number or postal code may well be reformatted on the way.

Take the combination where only CONTABILISTA is spoiled. Under the present lines it cannot be expressed at all, because the FILIAL call always runs. Under the new ones, CNPJ in 0000 must read 11222333000181, UF must read SP and COD_MUN must read 3550308, and 0140 must repeat the first two. With only FILIAL spoiled, CPF in 0100 must read 11144477735, while the five establishment problems must still be in the report.

The exit status needs some care. Today it must equal SAIDA_COM_ERROS, and that remains right whenever FILIAL is spoiled, because the five expected problems are enough to make the error list non-empty. With FILIAL clean, the status depends on what the run makes of the accountant's text and the parameters. A complaint is likely there, but I have no firm basis for requiring one. I therefore accept either SAIDA_OK or SAIDA_COM_ERROS in that combination, since both mean that the file was written, and still refuse the other two statuses.

The report check turns into an equivalence: each of the five texts is found exactly when FILIAL is spoiled. The search strings are built from the register, the fixed middle part and the field name, so 0000 with CNPJ still gives "0000-Filial 1: campo CNPJ", as it does today. Because LerArquivo raises when a file cannot be read, and a run without problems may leave no report, I read the report only when the status says there are errors and use empty text otherwise. An empty report rightly contains none of the five.

The absence check rests on the fixture being valid. Its comment on the e-mail column says that a null e-mail is how other tests make a run finish with problems, which implies that the default company has no problem of its own. This test uses that default, so its establishment should not be blamed.

The layout version is currently computed inside the field count assertion for every line. ValorDoCampo needs the same number, so I take it out into codVer, computed once from the same last day of March 2024. The assertion compares the same quantities as before.

All the checks on forbidden bytes, line endings, register codes, field counts and Block 9 run for each combination with no exception. I expect the register set to hold with a clean establishment too, because the company still has no movement, but that is the point to watch when the suite first runs. The opening comment should mention the three combinations, and the one above the report check should say that it concerns the establishment's problems. Only the test program is affected. Its single test becomes three instances with new names, which matters to anyone who filters by the full old name.

@@ -3,6 +3,9 @@
 // undefined, quotes and SQL. The run must still write a file in which every
 // line has its register's field count and Block 9 agrees with the lines, and
 // the report must list what the validation program would refuse.
+// This is done to both tables of the company at once and to each one alone;
+// the table left clean must then reach the file with its own values, and the
+// report must not blame a clean establishment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,26 @@
 std::size_t CamposDoLeiaute(std::string_view cod, int codVer) {
     const TLeiauteEfd& leiaute = TLeiauteEfd::Padrao();
     return leiaute.Registro(leiaute.Indice(cod)).CamposDaVersao(codVer).size();
+}
+
+// The text of field `campo` in the first line of register `cod`; a failure
+// and an empty text when there is no such line or field.
+std::string ValorDoCampo(const std::vector<std::string>& linhas, int codVer, std::string_view cod,
+                         std::string_view campo) {
+    const TLeiauteEfd& leiaute = TLeiauteEfd::Padrao();
+    for (const auto& l : linhas) {
+        if (l.substr(1, 4) != cod) continue;
+        std::size_t inicio = 1;
+        for (const TCampoLeiaute& c : leiaute.Registro(leiaute.Indice(cod)).CamposDaVersao(codVer)) {
+            const auto fim = l.find('|', inicio);
+            if (fim == std::string::npos) break;
+            if (c.nome == campo) return l.substr(inicio, fim - inicio);
+            inicio = fim + 1;
+        }
+        break;
+    }
+    ADD_FAILURE() << "campo ausente: " << cod << " " << campo;
+    return {};
 }
 
 std::string Hostil() {
@@ -73,11 +96,37 @@
     }
 }
 
-TEST(GeracaoHostil, ArquivoIntegroEProblemasNoRelatorio) {
+// Which tables of the company get the hostile text.
+struct TCasoHostil {
+    const char* nome;
+    bool filial;
+    bool contabilista;
+};
+
+// Without this GoogleTest shows the bytes of the struct.
+void PrintTo(const TCasoHostil& caso, std::ostream* os) { *os << caso.nome; }
+
+// The establishment's fields that the run refuses when FILIAL is hostile, and
+// what they hold when it is as CriarEmpresaMinima writes it.
+struct TCampoFilial {
+    const char* registro;
+    const char* campo;
+    const char* limpo;
+};
+
+constexpr TCampoFilial kCamposFilial[] = {
+    {"0000", "CNPJ", "11222333000181"}, {"0000", "UF", "SP"}, {"0000", "COD_MUN", "3550308"},
+    {"0140", "CNPJ", "11222333000181"}, {"0140", "UF", "SP"},
+};
+
+class GeracaoHostil : public ::testing::TestWithParam<TCasoHostil> {};
+
+TEST_P(GeracaoHostil, ArquivoIntegroEProblemasNoRelatorio) {
+    const TCasoHostil& caso = GetParam();
     test::BancoTeste banco;
     test::CriarEmpresaMinima(banco);
-    Envenenar(banco.conexao(), "FILIAL", "COD_FI", 1);
-    Envenenar(banco.conexao(), "CONTABILISTA", "ID_CT", 7);
+    if (caso.filial) Envenenar(banco.conexao(), "FILIAL", "COD_FI", 1);
+    if (caso.contabilista) Envenenar(banco.conexao(), "CONTABILISTA", "ID_CT", 7);
     banco.fechar();
     const auto saida = banco.pasta() / "saida";
     const std::string hostilUtf8 = Cp1252ParaUtf8(
@@ -97,7 +146,13 @@
                                         "--set",        "NUM_PROCESSO_REG_1010=" + hostilUtf8,
                                         "--set",        "IDENTIF_SECAO_JUD_REG_1010=" + hostilUtf8,
                                         "--set",        "DESC_DESCICAO_JUD_REG_1010=" + hostilUtf8});
-    ASSERT_EQ(status, cli::SAIDA_COM_ERROS) << err.str();
+    if (caso.filial) {
+        ASSERT_EQ(status, cli::SAIDA_COM_ERROS) << err.str();
+    } else {
+        // The establishment is clean: the file must be written, with or
+        // without problems from the other texts.
+        ASSERT_TRUE(status == cli::SAIDA_OK || status == cli::SAIDA_COM_ERROS) << status << "\n" << err.str();
+    }
 
     const std::string texto = test::LerArquivo(saida / "SPED_EFD_2024_03.TXT");
     for (unsigned char proibido : {0x00, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x09, 0x01})
@@ -110,6 +165,7 @@
         linhas.push_back(texto.substr(inicio, fim - inicio));
         inicio = fim + 2;
     }
+    const int codVer = TLeiauteEfd::Padrao().VersaoDoPeriodo(FazerDia(2024, 3, 31));
     std::map<std::string, int> porCodigo;
     std::map<char, int> porBloco;
     for (const auto& l : linhas) {
@@ -119,13 +175,21 @@
         const std::string cod = l.substr(1, 4);
         ASSERT_TRUE(kRegistros.contains(cod)) << "registro inesperado: " << l;
         EXPECT_EQ(static_cast<std::size_t>(std::count(l.begin(), l.end(), '|')),
-                  CamposDoLeiaute(cod, TLeiauteEfd::Padrao().VersaoDoPeriodo(FazerDia(2024, 3, 31))) + 1)
+                  CamposDoLeiaute(cod, codVer) + 1)
             << l;
         ++porCodigo[cod];
         ++porBloco[cod[0]];
     }
     ASSERT_EQ(porCodigo["0000"], 1);
     ASSERT_EQ(porCodigo["1010"], 1);
+    // A table left clean reaches its own fields untouched by the other one.
+    if (!caso.filial) {
+        for (const TCampoFilial& c : kCamposFilial)
+            EXPECT_EQ(ValorDoCampo(linhas, codVer, c.registro, c.campo), c.limpo) << c.registro << " " << c.campo;
+    }
+    if (!caso.contabilista) {
+        EXPECT_EQ(ValorDoCampo(linhas, codVer, "0100", "CPF"), "11144477735");
+    }
     // Block 9 and the closing registers agree with the lines.
     for (const auto& l : linhas) {
         const std::string cod = l.substr(1, 4);
@@ -139,12 +203,21 @@
     }
     EXPECT_EQ(linhas.back(), "|9999|" + std::to_string(linhas.size()) + "|");
 
-    // Every problem the run can see is in the report.
-    const std::string relatorio = test::LerArquivo(saida / "SPED_EFD_2024_03_erros.txt");
-    for (const char* esperado : {"0000-Filial 1: campo CNPJ", "0000-Filial 1: campo UF", "0000-Filial 1: campo COD_MUN",
-                                 "0140-Filial 1: campo CNPJ", "0140-Filial 1: campo UF"})
-        EXPECT_NE(relatorio.find(Cp1252ParaUtf8(esperado)), std::string::npos) << esperado << "\n" << relatorio;
-}
+    // The establishment's problems are in the report when FILIAL is hostile,
+    // and only then. A run without problems may leave no report to read.
+    const std::string relatorio =
+        status == cli::SAIDA_COM_ERROS ? test::LerArquivo(saida / "SPED_EFD_2024_03_erros.txt") : std::string();
+    for (const TCampoFilial& c : kCamposFilial) {
+        const std::string problema = std::string(c.registro) + "-Filial 1: campo " + c.campo;
+        const bool achado = relatorio.find(Cp1252ParaUtf8(problema)) != std::string::npos;
+        EXPECT_EQ(achado, caso.filial) << problema << "\n" << relatorio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, GeracaoHostil,
+                         ::testing::Values(TCasoHostil{"Ambas", true, true}, TCasoHostil{"SoFilial", true, false},
+                                           TCasoHostil{"SoContabilista", false, true}),
+                         [](const ::testing::TestParamInfo<TCasoHostil>& p) { return std::string(p.param.nome); });
 
 }  // namespace
 }  // namespace sped
